The picker forgets the hue as soon as the colour turns grey. Choose a green hue, take the saturation to 0 and change the switch: the hue is back at 0, and raising the saturation then gives red. While the user keeps working on one colour, a grey should keep the last hue, and black the last saturation too. This applies to RGB entry, strip and field picks under an RGB switch, switch changes and right-click copies. Components that already give the current colour should stay untouched. A colour opened or chosen by left click should still start from its own components.

RefreshPicker is the point where a new colour in the selected cell turns into the model's components. For the codes outside 7 to 10 it calls ColorToHsb on the cell and overwrites Hue, Sat and Bri with the result. ColorToHsb is a pure function of the colour, so it has to return some hue even for a colour that has none, and for a grey it returns 0.

The present code already knows about this loss. The comment in RefreshPicker explains that after an HSB change the components stay as the caller set them, because with Sat 0 the cell is grey and the hue would go back to 0. That protection only covers the moment of the HSB change itself. SetSwitch refreshes with code 2, which derives everything again, and its own comment states the consequence: a grey restarts at hue 0.

A concrete case is Hue 300, Sat 0, Bri 100, whose colour is RGB(100, 100, 100). The user now changes the switch, perhaps to work on the saturation. Under the present lines ColorToHsb sees only the grey, so Hue becomes 0 while Sat and Bri stay at 0 and 100. When the user then raises the saturation, the colour grows out of hue 0, which is red, although the chosen hue was a green. Changing the switch is not a change of colour, so it should not alter the components at all.

Typing RGB values has the same effect through codes 3 to 5. Take RGB(100, 100, 200), which has Hue 512, Sat 128 and Bri 200. If the user types 100 for blue, the cell becomes RGB(100, 100, 100), and today the components turn into 0, 0 and 100. The blue hue is lost at the very moment when the only sensible memory of it is the Hue field that is about to be overwritten. With the new rule the result is 512, 0 and 100, so a saturation typed afterwards leads back to blue.

Black is one step worse, because neither hue nor saturation can be read from it. From the same starting colour, typing three zeros gives hue 0, saturation 255 and brightness 1 today. These are the values ColorToHsb fills in. The wanted result is 512, 128 and 1: the hue and saturation continue, and only the brightness comes from the conversion. I leave the brightness of 1 alone, since ColorToHsb is documented to report black that way.

The obvious place to change might seem to be ColorToHsb itself, but that would be wrong. It is a stateless conversion with a documented result, and the tests use it directly. The knowledge that is missing is not about the colour but about what the picker held before it. That state is already in the model as Hue, Sat and Bri, so no extra field for a last hue is needed, and the header can stay as it is.

Another option is to add code 2 to the codes that skip the conversion. That would repair the switch change but leave RGB entry and picks under an RGB switch as they are, because there the colour really changes and most of the components have to be derived. I prefer one rule for all of these, kept in a helper named ContinueHsb that takes the model and the new colour. RefreshPicker uses it for every code that derives HSB, except 0.

The rule has two steps. First, if the stored components already convert to the colour in the cell, they are returned unchanged. This settles the switch change completely, and it also avoids needless rounding: a colour set through HSB is not sent through eight-bit RGB and back just because another component goes onto the strip. It even keeps a brightness of 0 for black, where the conversion would report 1.

Second, if the components do not match, ColorToHsb supplies them. For a colour with unequal channels its result is used as it is, so ordinary colours behave as before. For a grey the hue comes from the model, and for black the saturation does too. White and the middle greys take their saturation from the conversion, because for them it is a real property and not a filler.

Code 0 has to stay apart. The header describes it as a cell chosen or opened, and in that case the previous hue belongs to a different colour. Carrying it over would make the components of a palette cell depend on which cell was selected before. So a left click keeps using code 0, as do the dialog's direct RefreshPicker(0) call and OpenPicker, and ColorToHsb alone decides there.

ClickCell needs a distinction because of this. At present both buttons end in RefreshPicker(0), although the other button copies the selected colour into the clicked cell and leaves the selection where it is. The current colour is then exactly the one it was, so resetting its hue would be the same fault again. I let that branch use code 2, which means the same colour shown again. In RefreshPicker the codes 0 and 2 set the same display flags, so the window receives the same request to redraw as before.

Unpacking a packed HSB value into the three fields is written out in the constructor, in RefreshPicker and in PickField. Since the new rule works on packed values, I give that step a small StoreHsb helper and use it in all three places. The constructor still takes the components of CellColors[0], and PickField still takes them from the pixel position, so neither changes its result.

Some limits follow from the rule. The kept saturation of black is the last one the model held, so a colour that passes through a grey on its way to black arrives with saturation 0. Likewise, the kept hue is the hue just before the grey, including one that an intermediate RGB entry produced. I think this is right, because it is what the window displayed a moment earlier, and guessing further back would be less predictable.

A test should pin the two examples above: Hue 300 with Sat 0 and Bri 100 survives SetSwitch, and RGB(100, 100, 200) changed to RGB(100, 100, 100) by TypeRgb keeps Hue 512. It should also check black with 512, 128 and 1, and a right click on another cell while a grey with a kept hue is selected. The counterpart matters equally: a left click on a grey cell must still give hue 0. Finally, the returned HsbEdits and FieldChanged flags should still be true after a switch change, since the field needs its new axes even when no component moves.

@@ -5,6 +5,11 @@
  * that cell and then calls RefreshPicker with a code for the source of the change. RefreshPicker
  * reads the cell, derives the components the source did not set and returns which displays need
  * new contents, so the cell must be written first.
+ *
+ * A grey has no hue, and black has no saturation either. While the user goes on working on one
+ * colour, RefreshPicker leaves such a component at its last value, so that a way through grey or
+ * black leads back to the hue it came from. Only a colour opened or chosen in the palette starts
+ * from the components that ColorToHsb derives for it.
  */
 #include "controls/color_picker_model.h"
 
@@ -49,6 +54,35 @@
 }
 
 int Brightness3(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Greys include black and white: three equal channels, from which no hue can be read.
+bool IsGrey(TColor c) {
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// Unpacks hsb into the model's three components.
+void StoreHsb(TColorPickerModel& m, uint32_t hsb) {
+    m.Hue = HsbHue(hsb);
+    m.Sat = HsbSat(hsb);
+    m.Bri = HsbBri(hsb);
+}
+
+// The packed HSB of colour c as a continuation of the components the model holds now. ColorToHsb
+// sees the colour alone and has to fill in what it cannot know: hue 0 for a grey, and for black
+// saturation 255 as well. Here the model's own values take the place of those.
+uint32_t ContinueHsb(const TColorPickerModel& m, TColor c) {
+    // Components that already give this colour are at least as exact as any derived from it, so
+    // they stay, brightness 0 of a black included.
+    const uint32_t stored = PackHsb(m.Hue, m.Sat, m.Bri);
+    if (HsbToColor(stored) == c) return stored;
+
+    const uint32_t derived = ColorToHsb(c);
+    if (!IsGrey(c)) return derived;
+    // Saturation 0 is a true property of every grey but black. For RGB 100, 100, 100 after hue
+    // 512, sat 128, bri 200 the result is 512, 0, 100; for black it is 512, 128, 1.
+    const bool black = Brightness3(c) == 0;
+    return PackHsb(m.Hue, black ? m.Sat : HsbSat(derived), HsbBri(derived));
+}
 
 }  // namespace
 
@@ -93,10 +127,8 @@
 }
 
 TColorPickerModel::TColorPickerModel() {
-    const uint32_t hsb = ColorToHsb(CellColors[0]);
-    Hue = HsbHue(hsb);
-    Sat = HsbSat(hsb);
-    Bri = HsbBri(hsb);
+    // There are no earlier components to continue here.
+    StoreHsb(*this, ColorToHsb(CellColors[0]));
 }
 
 // Rows are counted from the bottom, so values grow upward. The RGB switches go on to FieldColorAt,
@@ -194,7 +226,10 @@
 }
 
 // The code tells the source of the change: 3..5 an RGB component, 7..9 an HSB component, 6 and 10
-// a pick in the field under an RGB or an HSB switch. 0 and 2 derive everything.
+// a pick in the field under an RGB or an HSB switch. 0 is a colour newly opened or chosen, whose
+// components are all derived from the cell. 2 shows the same colour again, after a change of the
+// switch or a copy into another cell. With 2..6 the HSB components continue the present ones as
+// far as the colour allows.
 TPickerRefresh TColorPickerModel::RefreshPicker(int code) {
     TPickerRefresh shown;
     const TColor c = SelectedColor();
@@ -210,10 +245,9 @@
     // After an HSB change the components stay as the caller set them, since the way through RGB
     // loses information: with Sat 0 the cell is grey, and ColorToHsb would put the hue back to 0.
     if (code < 7 || code > 10) {
-        const uint32_t hsb = ColorToHsb(c);
-        Hue = HsbHue(hsb);
-        Sat = HsbSat(hsb);
-        Bri = HsbBri(hsb);
+        // With code 0 the present components belong to another colour, and a grey cell must not
+        // look different depending on which cell was selected before it.
+        StoreHsb(*this, code == 0 ? ColorToHsb(c) : ContinueHsb(*this, c));
         shown.HsbEdits = true;
     }
     // A pick in the field changes the two components on its axes but not the switched one, so the
@@ -230,10 +264,7 @@
     if (IsHsbSwitch(Switch)) {
         // Taken from the pixel position rather than from the rounded colour, so the marker stays
         // where the user picked.
-        const uint32_t hsb = FieldHsbAt(x, y);
-        Hue = HsbHue(hsb);
-        Sat = HsbSat(hsb);
-        Bri = HsbBri(hsb);
+        StoreHsb(*this, FieldHsbAt(x, y));
         TPickerRefresh shown = RefreshPicker(10);
         // Code 10 leaves this flag off, yet the HSB values are new and have to be shown.
         shown.HsbEdits = true;
@@ -298,11 +329,14 @@
     if (cell == SelectedCell) return {};
     // Left moves the selection; the other button copies the selected colour into the clicked cell
     // and leaves the selection where it is.
-    if (button == TCellButton::Left)
+    if (button == TCellButton::Left) {
         SelectedCell = cell;
-    else
-        CellColors[cell] = CellColors[SelectedCell];
-    return RefreshPicker(0);
+        return RefreshPicker(0);
+    }
+    CellColors[cell] = CellColors[SelectedCell];
+    // The current colour is the same as before the copy, so its components must not start anew as
+    // they do for a chosen cell. Code 2 asks for the same displays as code 0.
+    return RefreshPicker(2);
 }
 
 TPickerRefresh TColorPickerModel::TypeRgb(int channel, int red, int green, int blue) {
@@ -310,6 +344,8 @@
     Green = Clamp(green, 0, 255);
     Blue = Clamp(blue, 0, 255);
     CellColors[SelectedCell] = RGB(Red, Green, Blue);
+    // A typed grey keeps the hue of the colour before it, so a saturation typed next leads back to
+    // that hue and not to red.
     return RefreshPicker(3 + Clamp(channel, 0, 2));
 }
 
@@ -327,8 +363,9 @@
 
 TPickerRefresh TColorPickerModel::SetSwitch(TColorSwitch sw) {
     Switch = sw;
-    // Code 2 has no case of its own, so the field is redrawn for its new axes and all components
-    // are derived from the cell again; a grey therefore restarts at hue 0.
+    // With code 2 the field is redrawn for its new axes and all edits are shown again. The colour
+    // itself does not change, so HSB components that give it stay as they are; a grey keeps its
+    // hue, and the saturation can be raised again from there.
     return RefreshPicker(2);
 }
 
